The market settlement tests say that repeating a finished action has no second effect, but they prove little of it. After an accepted trade, the follow-up calls are checked only for status 400. A refused relisting of a sold card is checked only for being refused, and rereading a settled auction is checked only against the seller's coins. A stray fee or a duplicated card would pass unnoticed. In these places the tests should confirm that the coins and cards of the users involved stay as they were, and they should also cover a settled auction read by someone who took no part.

The tests repeat actions on finished business, and what they check afterwards is narrow. In the trade test, accepting Bob's offer again, rejecting it, revising the trade, withdrawing the offer and placing a new one each have to return 400. A status only says what the server answered. It does not say whether the server had already moved a card or taken a coin before it answered.

The other two tests have the same weakness in different forms. When the seller lists `m6-copy1` again after selling it, the only check is that `CreateAuction` returns an empty string. When the settled auction is read again, the only check is that `Coins(seller)` is 580. Nothing there looks at the two bidders after the second read, or at any user's cards.

Two examples show what slips through. Suppose a refused listing still charged a seller with 720 coins a fee of 50. `CreateAuction` would return an empty string as before, so the present check would pass with the seller at 670. Suppose instead that a second read of the settled auction gave `top` another copy of the card. The seller would still have 580 coins, so that check would pass too.

What these places need is one comparison that covers everything a user owns, taken before and after the repeated action. I add a `Holdings` type, a map from user id to a pair of coins and card ids, and a helper `HoldingsOf` that fills it for a list of tokens. In the first example the two maps differ at the seller, 720 against 670. In the second they differ in the card list of `top`. Both mistakes then fail the test.

I considered adding more `Has` and `Coins` lines at each place instead. That needs a separate expectation for every user, and `Has` can only ask about an id that I think of in advance. An unexpected extra card has an id that I would have to guess. Comparing the full list from `CardIds` needs no guess, and a standard map of pairs is something GoogleTest can print, so a failure names the user whose coins or cards differ.

The helper has one trap. It uses the `user_id` from `Me` as the key, so two users without an id would share one entry and the comparison would silently cover fewer people. I therefore expect the map to have as many entries as there are tokens. The comparison also depends on the order of the card ids. With no change between the two readings I expect the server to return them in the same order, and a reordering would probably deserve a look anyway.

Where each snapshot is taken matters. In the trade test it comes after the accept, once the swap itself has been checked, and the comparison follows the last refused call. Ann, Bob and Cid are all included, because the final call is an offer from Cid. In the purchase test the snapshot surrounds only the refused listing. It must not include the buyer's own listing that follows, because that one succeeds and is expected to cost the listing fee.

In the expiry test the snapshot is taken after the outcome has been checked, and then both the sold auction and the unsold one are read again. The existing expectation of 580 stays, since it pins an absolute amount, whereas the comparison only says that nothing changed. The comment there speaks only of paying nothing more, so I widen it to cover coins and cards for everyone.

The remaining case is an auction with a single bid, read first by a guest who neither sold nor bid. The seller starts with 500 coins and pays 50 to list, and the bidder pays 150 when bidding. After the end, the price less a tenth is 135, so the seller should have 585 and the bidder 350. I use `m6-copy1` and a bid of 150, so the amounts come from the same prices and rules as the other cases. Then the seller, the bidder and the guest each read the auction in turn. Each must see 135 as the transferred amount, and the holdings of all three must match the snapshot after each read.

The new code needs `<cstdint>`, `<map>`, `<utility>` and `<vector>`, which I include directly. I leave every existing expectation as strict as it is. I do not assert any status or message that the tests do not already rely on, so the new checks follow from the rules that the tests already state: a refused action has no effect, and an auction is settled once. I still have to run the tests against the server to confirm this.

@@ -11,7 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver::testing {
 namespace {
@@ -63,6 +67,16 @@
             for (auto& a : state["market"]["auctions"])
                 if (a["_id"] == auction) a["expires_at"] = 1;
         });
+    }
+    // Coins and card ids by user id, as they are at one moment. Comparing two of these shows
+    // whether anything moved in between, also a card whose id the test would not think of.
+    using Holdings = std::map<std::string, std::pair<std::int64_t, std::vector<std::string>>>;
+    Holdings HoldingsOf(const std::vector<std::string>& tokens) {
+        Holdings holdings;
+        for (const std::string& token : tokens)
+            holdings[Me(token).value("user_id", "")] = {Coins(token), CardIds(token)};
+        EXPECT_EQ(holdings.size(), tokens.size()) << "every user has an id of their own";
+        return holdings;
     }
     ordered_json Auction(const std::string& token, const std::string& auction) {
         return Call("GET", "/auction-service/auctions/" + auction, token).body["data"];
@@ -96,6 +110,8 @@
     EXPECT_EQ(annCards.size(), bobCards.size());
     EXPECT_TRUE(Has(CardIds(cid), "m5-copy1")) << "the rejected offer moved nothing";
 
+    // None of the calls refused from here on may move a card or a coin.
+    const Holdings swapped = HoldingsOf({ann, bob, cid});
     EXPECT_EQ(Answer(ann, trade, bobs, "accept"), 400) << "accepted twice";
     EXPECT_EQ(Answer(ann, trade, bobs, "reject"), 400) << "rejected after the accept";
     EXPECT_EQ(Call("PUT", "/trade-service/v5/new_trade/update", ann,
@@ -105,6 +121,7 @@
     EXPECT_EQ(Call("DELETE", "/trade-service/v5/trade/" + trade + "/bid/" + bobs + "/delete", bob).status, 400);
     EXPECT_EQ(Call("POST", "/trade-service/v5/new_trade/" + trade + "/bid", cid,
                    ordered_json{{"attributes", {{"proposed_cards", {"m5-copy1"}}}}}).status, 400) << "no offers after the end";
+    EXPECT_EQ(HoldingsOf({ann, bob, cid}), swapped) << "a refused call had an effect";
     const ordered_json details = Call("GET", "/trade-service/v5/trade/" + trade, bob).body["data"];
     EXPECT_EQ(details.value("status", ""), "successful");
     EXPECT_EQ(details.value("accepted_bid_user_id", ""), "dev-user-2");
@@ -133,7 +150,9 @@
     EXPECT_FALSE(Has(CardIds(seller), "m6-copy1"));
     EXPECT_TRUE(Has(CardIds(buyer), "m6-copy1-from-dev-user-1"));
     // Unlike a trade, an auction of a copy the seller no longer holds is refused on creation.
+    const Holdings sold = HoldingsOf({seller, buyer});
     EXPECT_TRUE(CreateAuction(seller, "m6-copy1").empty()) << "the sold copy";
+    EXPECT_EQ(HoldingsOf({seller, buyer}), sold) << "a refused auction costs no listing fee";
     EXPECT_FALSE(CreateAuction(buyer, "m6-copy1-from-dev-user-1").empty()) << "the bought copy is the buyer's";
 }
 
@@ -170,9 +189,37 @@
     EXPECT_FALSE(Has(CardIds(seller), "m1-copy1"));
     // The unsold card stays with the seller, though the listing fee is not returned.
     EXPECT_TRUE(Has(CardIds(seller), "m5-copy1"));
-    // Settled once: a later call pays nothing more.
+    // Settled once: later calls pay nothing more, and nobody's coins or cards change again.
+    const Holdings ended = HoldingsOf({seller, low, top});
     Auction(top, auction);
+    Auction(top, unsold);
     EXPECT_EQ(Coins(seller), 580);
+    EXPECT_EQ(HoldingsOf({seller, low, top}), ended);
+}
+
+// A user who took no part may be the first to read an ended auction. The sale is complete then,
+// and later reads by the seller, the bidder or that user move nothing.
+TEST_F(MarketSettlementTest, ASettledAuctionIsReadByAnyoneWithoutASecondEffect) {
+    const std::string seller = SignIn("seller");  // dev-user-1
+    const std::string bidder = SignIn("bidder");
+    const std::string guest = SignIn("guest");
+    const std::string auction = CreateAuction(seller, "m6-copy1");
+    ASSERT_FALSE(auction.empty());
+    ASSERT_EQ(Call("POST", "/auction-service/auctions/" + auction + "/bid", bidder,
+                   ordered_json{{"attributes", {{"bid_coins", 150}}}}).status, 200);
+    Expire(auction);
+    EXPECT_EQ(Auction(guest, auction).value("status", ""), "completed");
+    // The only bid of 150 less a tenth is 135; the seller paid 50 of 500 coins for the listing.
+    EXPECT_EQ(Coins(seller), 450 + 135);
+    EXPECT_EQ(Coins(bidder), 350);
+    EXPECT_TRUE(Has(CardIds(bidder), "m6-copy1-from-dev-user-1"));
+    EXPECT_FALSE(Has(CardIds(seller), "m6-copy1"));
+
+    const Holdings settled = HoldingsOf({seller, bidder, guest});
+    for (const std::string& reader : {seller, bidder, guest}) {
+        EXPECT_EQ(Auction(reader, auction).value("final_coins_trnsfr", 0), 135);
+        EXPECT_EQ(HoldingsOf({seller, bidder, guest}), settled);
+    }
 }
 
 }  // namespace
